Some failures in the PowerRequiredChart tests do not tell what went wrong. A failed torque check under both corrections does not show the factors that scaled the estimate. A failed factor check names only one of the two inputs. A wrong DEBUG_FORCEZ looks the same whether the chart published a wrong number or the cockpit functions behind the parameter are not bound. The test for inputs that are no number makes two calls before it checks anything, so the guilty call stays unknown. Failures in these places should identify their cause without a debugger. Every existing expectation must stay.

The checks in these tests are sound, but several of them fail with too little information. A unit test of a small numeric class is mostly read when it breaks, and then the message has to separate the possible causes. In four places here it does not, so whoever reads the failure has to add prints or step through the code. I want the messages to carry the missing facts and leave the expected values as they are.

The first place is the torque check after Evaluate(20.0, 1.0, 0.0). It expects 144.0 * 0.98 * 0.8, which is 112.896. Suppose the sign of the pedal correction were wrong and pedalFactor came out as 1.2. The estimate would then be 169.344, and the present failure shows only that number against 112.896. The reader has to work out whether the bare law, the roll-rate factor or the pedal factor is off. Both factors are public members of the chart, so I stream them into the message, and in that example the 1.2 gives the answer directly.

The second place is the loop over the correction factors. The roll-rate check prints only c.rollRate and the pedal check prints only c.pedal, both as bare numbers without a label. For the last row, a failed pedal check prints -1 and leaves out the roll rate of 60. This is worse for a pedal of 0, which three of the cases share, because the printed 0 does not even identify the row. One SCOPED_TRACE at the top of the loop body, naming both inputs, covers both checks. That row then reports a roll rate of 60 and a pedal of -1 whichever factor is wrong.

I prefer SCOPED_TRACE to a longer message on each EXPECT_DOUBLE_EQ here, because the inputs belong to the iteration and not to one check. It also means that a check added to the loop later gets the same context for free. For the single torque check a trace would gain nothing, so a plain streamed message is enough there.

The third place is the debug force. The forceZ lambda reads DEBUG_FORCEZ through chart.api, and CockpitApiTable leaves a slot null when the host does not export its name. Its accessors never call a null slot, and GetParameterNumber gives 0.0 when the host function is missing. A table that is not bound can therefore make the -2940.0 check fail with an actual value of 0, which looks like an error in the chart's arithmetic. Three slots matter for a number that is written and read back: kGetParameterHandleSlot, kUpdateWithNumberSlot and kValueToNumberSlot, which are 28, 30 and 31. I want the message to say for each of them whether it is bound or null.

That description is needed by three checks, so it becomes a small function in an anonymous namespace. It returns a ::testing::Message, which can be streamed straight into an assertion and needs no further include. I considered asserting that the slots are non-null before the force is read. That would add a requirement on how the table is bound, while the aim is only to explain a failure, so I leave it as message text.

The fourth place is the test for inputs that are no number. It calls Evaluate(nan, inf, nan), then Evaluate(1e200, nan, inf), and only afterwards checks the two factors and the debug value. If rollRateFactor is not 0.98 at the end, either the NaN roll rate got through or the factor for 1e200 overflowed and was stored anyway. Those are different faults, and the present failure cannot tell them apart.

I put the two calls in a case table and run all three checks after each one, under a trace with the roll rate, pedal and thrust. The chart has to stay the same object across both cases, because the property is that the last good values survive. Consequently, a value damaged by the first call also fails in the second iteration, and the first trace reported is the one to follow. With correct code both iterations see 0.98, 0.8 and -2940.0. The check after the first call expects nothing new, since the test already states that the calls leave these values unchanged.

No expectation is loosened: the same values are compared with the same macros, and the three checks in the last test simply run twice. The comment about the finite roll rate whose factor overflows has to move with its inputs into the table row. The extra text appears only when a check fails, so a passing run prints nothing more than it does now.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Which of the slots behind a number written and read back by name are bound. A null one leaves
+// the chart's number unwritten or unread, and the check then fails as if the chart were wrong.
+::testing::Message ParameterSlotsOf(const PowerRequiredChart& chart) {
+    const int slots[] = {CockpitApiTable::kGetParameterHandleSlot,
+                         CockpitApiTable::kUpdateWithNumberSlot,
+                         CockpitApiTable::kValueToNumberSlot};
+    ::testing::Message text;
+    text << "cockpit table";
+    for (const int slot : slots) {
+        text << ", slot " << slot << (chart.api.slots[slot] != nullptr ? " bound" : " null");
+    }
+    return text;
+}
+
+} // namespace
 
 // Before any Evaluate the demand is zero at every collective, because both factors start at zero.
 TEST(PowerRequiredChart, NoTorqueRequiredBeforeTheFirstEvaluate) {
@@ -36,7 +54,8 @@
     // The corrections scale the whole demand.
     chart.Evaluate(20.0, 1.0, 0.0);
     // A roll rate of 20 gives 0.98 and a pedal of 1 gives 0.8, and both multiply the 144.
-    EXPECT_DOUBLE_EQ(chart.GetTorqueRequired(1.0, 100.0), 144.0 * 0.98 * 0.8);
+    EXPECT_DOUBLE_EQ(chart.GetTorqueRequired(1.0, 100.0), 144.0 * 0.98 * 0.8)
+        << "rollRateFactor " << chart.rollRateFactor << ", pedalFactor " << chart.pedalFactor;
 }
 
 TEST(PowerRequiredChart, CorrectionFactors) {
@@ -51,9 +70,11 @@
         {-20.0, 1.0, 1.06, 0.8}, {60.0, -1.0, 1.06, 1.2},
     };
     for (const Case& c : cases) {
+        // Three of the cases share the pedal 0, so only both inputs together name the case.
+        SCOPED_TRACE(::testing::Message() << "roll rate " << c.rollRate << ", pedal " << c.pedal);
         chart.Evaluate(c.rollRate, c.pedal, 0.0);
-        EXPECT_DOUBLE_EQ(chart.rollRateFactor, c.rollFactor) << c.rollRate;
-        EXPECT_DOUBLE_EQ(chart.pedalFactor, c.pedalFactor) << c.pedal;
+        EXPECT_DOUBLE_EQ(chart.rollRateFactor, c.rollFactor);
+        EXPECT_DOUBLE_EQ(chart.pedalFactor, c.pedalFactor);
     }
 }
 
@@ -62,9 +83,9 @@
     const auto forceZ = [&chart] { return chart.api.ReadNumber("DEBUG_FORCEZ"); };
     chart.Evaluate(0.0, 0.0, 0.0);
     // With zero thrust the force is (0 + 9.8)·−300 = −2940.
-    EXPECT_DOUBLE_EQ(forceZ(), -2940.0);
+    EXPECT_DOUBLE_EQ(forceZ(), -2940.0) << ParameterSlotsOf(chart);
     chart.Evaluate(0.0, 0.0, 50000.0);
-    EXPECT_DOUBLE_EQ(forceZ(), (50000.0 + 9.8) * -300.0);
+    EXPECT_DOUBLE_EQ(forceZ(), (50000.0 + 9.8) * -300.0) << ParameterSlotsOf(chart);
 }
 
 TEST(PowerRequiredChart, InputsThatAreNoNumberKeepTheLastFactorsAndDebugValue) {
@@ -74,9 +95,20 @@
     // Sets the factors to 0.98 and 0.8 and the debug force to −2940, which the calls below must
     // leave unchanged.
     chart.Evaluate(20.0, 1.0, 0.0);
-    chart.Evaluate(nan, inf, nan);
-    chart.Evaluate(1e200, nan, inf); // a finite roll rate whose factor overflows
-    EXPECT_DOUBLE_EQ(chart.rollRateFactor, 0.98);
-    EXPECT_DOUBLE_EQ(chart.pedalFactor, 0.8);
-    EXPECT_DOUBLE_EQ(chart.api.ReadNumber("DEBUG_FORCEZ"), -2940.0);
+    struct Case {
+        double rollRate, pedal, thrust;
+    };
+    const Case cases[] = {
+        {nan, inf, nan},
+        {1e200, nan, inf}, // a finite roll rate whose factor overflows
+    };
+    // Checked after each call, so that the first failure names the call that let a value through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll rate " << c.rollRate << ", pedal " << c.pedal
+                                          << ", thrust " << c.thrust);
+        chart.Evaluate(c.rollRate, c.pedal, c.thrust);
+        EXPECT_DOUBLE_EQ(chart.rollRateFactor, 0.98);
+        EXPECT_DOUBLE_EQ(chart.pedalFactor, 0.8);
+        EXPECT_DOUBLE_EQ(chart.api.ReadNumber("DEBUG_FORCEZ"), -2940.0) << ParameterSlotsOf(chart);
+    }
 }
